The settings store can be edited by hand, but the number base and the angle unit are understood there only as bare numbers. Someone who writes "radians" or "hexadecimal" silently gets degrees or decimal. Reading the options should also accept the full unit and base names, in any letter case. Numbers, missing keys and unrecognised text should read as they do now.

Today `/option/basen` and `/option/trigo` both go through `readInt`, which converts the stored value with `toInt(&ok)` and returns `missing` when the conversion fails. That is a sound rule for a precision or a width, where text has no meaning. For the base and the angle unit it is unhelpful, because the numbers are only codes: 0 to 3 stand for hexadecimal, decimal, octal and binary, and 0 to 2 for degrees, radians and grads. A user who edits the store has to know those codes, and a word in their place is dropped without a sign.

Two inputs show the effect. With `/option/trigo` set to "radians", `toInt` fails, `readInt` returns the default 0, and the calculator works in degrees. With names accepted, the same text gives 1. With `/option/basen` set to "Hexadecimal", the result today is the default 1, which is decimal, and it becomes 0. The angle case matters more, since a wrong unit gives wrong trigonometric results that still look plausible.

I put the names in two arrays ordered by their codes and add one helper, `readChoice`, that compares the stored text with the names and returns the position of the match. If nothing matches, it hands over to `readInt`, so I do not repeat the number rule or its fallback. Teaching `readInt` itself about names would be the wrong place, because it also serves the width and height, where such words mean nothing. Two separate parsers for base and angle would duplicate the same loop, so the helper takes the array by reference and deduces its length. The change is confined to reading, so the keys and the way they are written need no attention.

The comparison ignores letter case and the blanks around the text, since both are easy slips in a hand-edited value. I accept only full names: "rad" still falls through to `readInt` and gives 0, because guessing at abbreviations would make the rule harder to state. A stored 1 becomes the text "1", matches no name and is read as the number 1. A missing key yields the default, which takes the same path. `clampBase` and `clampAngle` must stay around the calls, because a number out of range can still arrive through the fallback; a stored 7 for the base has to go on being limited to 3. A matched name is always in range already.

A test should store each of the seven names and check the resulting `basen` or `trigo`, with at least one in mixed case and one with surrounding blanks. Defaults alone would hide a failure for "decimal" and "degrees", so the non-default names carry the weight. It should also pin down that "abc" still gives 1 for the base and 0 for the angle, and that numeric values, in range and out of it, read as before.

@@ -65,6 +65,25 @@
     return ok ? value : missing;
 }
 
+// The names a stored base or angle unit may have instead of its number, each at the place its
+// number gives.
+const char *const baseNames[] = {"hexadecimal", "decimal", "octal", "binary"};
+const char *const angleNames[] = {"degrees", "radians", "grads"};
+
+// A name reads as its place in names, whatever its letter case and the blanks around it; any
+// other value reads as readInt reads it.
+template <int count>
+int readChoice(const QSettings *store, const char *key, const char *const (&names)[count],
+               int missing)
+{
+    const QString text = readValue(store, key, missing).toString().trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return readInt(store, key, missing);
+}
+
 QString readText(const QSettings *store, const char *key, const QString &missing)
 {
     return readValue(store, key, missing).toString();
@@ -87,8 +106,10 @@
         o.exponent = readBool(store, "/option/exponent", false);
         o.magnitude = readBool(store, "/option/magnitude", true);
         o.imperial = readBool(store, "/option/imperial", true);
-        o.basen = clampBase(readInt(store, "/option/basen", 1));
-        o.trigo = clampAngle(readInt(store, "/option/trigo", 0));
+        // A user may have written these two as names; a number can still be out of range, so the
+        // clamps stay.
+        o.basen = clampBase(readChoice(store, "/option/basen", baseNames, 1));
+        o.trigo = clampAngle(readChoice(store, "/option/trigo", angleNames, 0));
         // Width and height are not clamped; missing ones take minimumSize.
         o.fullWidth = readInt(store, "/option/width", minimumSize.width());
         o.fullHeight = readInt(store, "/option/height", minimumSize.height());
